The outgoing frame-rate reduction does not deliver the percentage it is given. A setting of 40 percent keeps half of the frames, and 60 and 70 percent both keep two out of three. Each new setting also restarts the count, so repeating 80 percent every four frames drops nothing. For settings from 10 to 90 percent, any ten consecutive valid frames under one setting should contain exactly the requested share. The count should carry on across settings, including a spell at 100 percent, until a new run starts. Log texts, and the patterns that 10, 20, 30, 50, 80 and 90 percent give from the start of a run, must stay.

The reduction turns a percentage into m_dropPeriod, the whole number nearest to 100 / (100 - percent), and then drops one frame in every period. That is exact only when the quotient is already whole, which holds for 50, 80 and 90 percent with periods of 2, 5 and 10. For 40, 60 and 70 percent the quotients are about 1.67, 2.5 and 3.33, and they become 2, 3 and 3. The rounding error is never made up later, so the wrong share lasts for as long as the setting does.

Take 60 percent over ten valid frames. At present the period is 3, so the third, sixth and ninth frames go and seven stay. At 40 percent the period is 2, every second frame goes and five stay, which is exactly what 50 percent gives. At 70 percent the period is again 3, so a long stream keeps about 67 percent, the same as at 60.

The settings of 10, 20 and 30 percent do not have this problem. Their period rounds to 1, and they go through m_keptCredit instead: each frame adds the percentage, and a frame is kept when the credit reaches 100, with the remainder carried over. That remainder is what the period method lacks. The natural repair is therefore to give the other settings the same kind of account rather than to look for a better period.

The second weakness is in TakeRequest, which sets m_dropCounter and m_keptCredit to zero for each request below 100 percent that it applies, even when the percentage is the one already in force. At 80 percent a drop is due on the fifth frame. If the setting is repeated before every fourth frame, the counter goes back to zero each time just before the drop, and nothing is ever dropped. The percentage reaches this class directly from the filters' public setters, so nothing limits how often a controlling application repeats or adjusts it.

I let m_dropCounter count in percent too. While the period is above 1, each frame adds 100 - percent to it, and the frame that brings it to 100 is dropped and takes 100 out. With a period of 1, m_keptCredit works as it does now. Both cases use one small helper, CompletesFrame, which adds a share and reports whether a whole frame is complete. DropsNext chooses the account and turns the answer into a decision about the frame.

With the new lines, 60 percent adds 40 per frame. The account runs 40, 80, 120, so the third frame goes and 20 remains; then it runs 60 and 100, so the fifth goes and nothing remains. The next five frames repeat this, so the third, fifth, eighth and tenth are dropped and six stay. At 40 percent the share is 60 and the account reaches 60, 120, 80, 140 and 100, which drops the second, fourth and fifth frames and leaves four kept in ten.

I considered a single account, but it would need a different starting value on each side to preserve today's patterns. At 30 percent the first three frames are dropped and the fourth is kept, whereas at 80 percent the first four are kept and the fifth is dropped. With two accounts that both start at zero, these patterns come out without any special starting value. At 40 percent the first frame is also still kept, as it is today.

The settings that are exact today therefore do not move when they are made at the start of a run. At 80 percent the new account goes 20, 40, 60, 80, 100 and drops the fifth frame, just as the counter does now. At 50 percent it drops the second and at 90 percent the tenth. For 10, 20 and 30 percent the arithmetic on m_keptCredit is the same as before, only moved into the helper.

For the restarts, I stop clearing the accounts in TakeRequest altogether. Skipping only a request that repeats the current percentage would be too narrow, because a controller that alternates between 80 and 90 percent every few frames would still postpone the drop indefinitely. With nothing cleared, 80 percent repeated every four frames leaves 80 in the account after the fourth frame, and the fifth brings it to 100 and is dropped.

The same rule covers a spell at 100 percent. ReductionDrops returns early while m_reductionOn is false, so frames in that spell do not touch either account, and a later setting resumes with whatever was still owed. This is a visible difference: the first drop after a new setting can come sooner than it would from a fresh count. I think that is right, since the frames already passed under a reduction have earned that drop.

Moving between 30 and 40 percent switches from one account to the other, and I do not convert between them. Each account moves only on frames judged by its own side and always stays below 100 after a frame, so each side is off by less than one frame however often the setting changes. Reset still empties both, which keeps a new run independent of the previous one.

Any ten consecutive valid frames under one setting add a multiple of 100 to the account in use, so the account ends where it began and the count of kept frames is exact, whatever remainder it started with. Frames rejected by the timestamp checks never reach ReductionDrops, so the share refers to valid frames. I state that beside the call, because somebody comparing the output with the raw input could otherwise read it as an error.

m_dropPeriod keeps its formula, which moves into DropPeriod, but it now only selects the account and supplies the number in the log line. That line therefore prints the same values as now, such as 3 for 60 percent, and its text is untouched. DropPeriod still must not see 100 percent, and the early return in TakeRequest continues to guarantee that.

Because the helpers are pure arithmetic, I make them constexpr and have the compiler check how many frames each of the nine settings keeps in ten, starting from empty accounts. Those assertions run the same DropsNext that the gate uses. A runtime test should still pin what they cannot reach: 80 percent requested again before every fourth frame, a spell at 100 percent between two spells at 80, and a Reset in the middle of a cycle followed by a full pattern. It should also check that 40 and 50 percent now differ, as do 60 and 70.

@@ -5,6 +5,10 @@
  * the caller reports it through CountProcessed, which also moves the start that the next Admit
  * compares with. One lock covers just the requested percentage, the other the totals and windows
  * shared with the getters.
+ *
+ * The reduction keeps exactly the requested share of the frames it sees. Each frame adds its share,
+ * in percent, to an account, and a full hundred in the account decides the frame. The rest carries
+ * over to the next frame and past any change of the percentage; only Reset clears it.
  */
 #include "media/encoders/InputFrameGate.h"
 
@@ -19,6 +23,54 @@
 constexpr LONGLONG kWindow = 10000000;
 
 double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / 10000000.0; }
+
+// A whole frame in the reduction's accounts, which count in percent.
+constexpr LONG kWholeFrame = 100;
+
+// The distance between two dropped frames, rounded to the nearest whole number: 80 percent gives
+// 100 / 20 = 5, 60 percent gives 3 for the exact 2.5, and 30 percent gives 1. It selects the
+// account and goes to the log; the accounts themselves work with the exact percentage. The
+// percentage must be below 100.
+constexpr LONG DropPeriod(LONG percent) {
+  return static_cast<LONG>(100.0 / (kWholeFrame - percent) + 0.5);
+}
+
+// Adds one frame's share to the account. True when this completes a whole frame, which is then
+// taken out; the rest stays for the next frame.
+constexpr bool CompletesFrame(LONG& account, LONG share) {
+  account += share;
+  if (account < kWholeFrame) return false;
+  account -= kWholeFrame;
+  return true;
+}
+
+// Whether the next frame is dropped, booking it in one of the two accounts.
+constexpr bool DropsNext(LONG percent, LONG period, LONG& dropAccount, LONG& keptAccount) {
+  // At 30 percent the kept account runs 30, 60, 90, 120: the fourth frame is kept and 20 carries
+  // over, which makes three kept frames in ten.
+  if (period <= 1) return !CompletesFrame(keptAccount, percent);
+  // At 60 percent the drop account runs 40, 80, 120, 60, 100: the third and the fifth frame are
+  // dropped, which makes six kept frames in ten.
+  return CompletesFrame(dropAccount, kWholeFrame - percent);
+}
+
+// How many of ten frames stay when both accounts start empty.
+constexpr LONG KeptInTen(LONG percent) {
+  LONG dropAccount = 0;
+  LONG keptAccount = 0;
+  LONG kept = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    if (!DropsNext(percent, DropPeriod(percent), dropAccount, keptAccount)) ++kept;
+  }
+  return kept;
+}
+
+static_assert(KeptInTen(10) == 1 && KeptInTen(20) == 2 && KeptInTen(30) == 3,
+              "the kept account must give the exact share");
+static_assert(KeptInTen(40) == 4 && KeptInTen(50) == 5 && KeptInTen(60) == 6,
+              "the drop account must give the exact share");
+static_assert(KeptInTen(70) == 7 && KeptInTen(80) == 8 && KeptInTen(90) == 9,
+              "the drop account must give the exact share");
 
 }  // namespace
 
@@ -27,6 +79,7 @@
 void InputFrameGate::Reset() {
   m_ignore = false;
   m_badFrames = 0;
+  // Only a new run empties the reduction's accounts; a new percentage leaves them as they are.
   m_dropCounter = 0;
   m_keptCredit = 0;
   ryxcommon::OS::Lock statistics(&m_statisticsLock);
@@ -67,7 +120,8 @@
     CountDrop(start);
     return Verdict::kDropped;
   }
-  // A valid frame ends the bad run even when the reduction drops it below.
+  // A valid frame ends the bad run even when the reduction drops it below. Rejected frames never
+  // get that far, so the percentage is a share of the valid frames.
   m_badFrames = 0;
   if (ReductionDrops()) {
     m_log.Printf("AutoAdjust: Dropping sample[%f].\n", Seconds(start));
@@ -116,32 +170,19 @@
     return;
   }
   m_reductionOn = true;
-  // Rounded to the nearest whole period: 80 percent gives 100 / 20 = 5, so every fifth frame is
-  // dropped, while 30 percent gives 1 and goes by credit instead. The return above keeps the
-  // divisor from being zero.
-  m_dropPeriod = static_cast<LONG>(100.0 / (100 - percent) + 0.5);
-  m_dropCounter = 0;
-  m_keptCredit = 0;
+  // The return above keeps the divisor in DropPeriod from being zero.
+  m_dropPeriod = DropPeriod(percent);
+  // The accounts are not emptied here. Otherwise a caller that sets the percentage more often than
+  // a drop falls due would never get one: at 80 percent, a request every four frames would always
+  // stop short of the fifth.
   m_log.Printf("Outgoing Fps set to [%d] percent[%d].\n", static_cast<int>(percent), static_cast<int>(m_dropPeriod));
 }
 
 bool InputFrameGate::ReductionDrops() {
   if (!m_reductionOn) return false;
-  if (m_dropPeriod <= 1) {
-    // Keeping fewer frames than it drops: a frame is kept whenever the kept share reaches a frame.
-    m_keptCredit += m_percent;
-    // At 30 percent the credit runs 30, 60, 90, 120: the fourth frame is kept and 20 carries over,
-    // which makes three kept frames in ten.
-    if (m_keptCredit < 100) return true;
-    m_keptCredit -= 100;
-    return false;
-  }
-  if (m_dropCounter == m_dropPeriod - 1) {
-    m_dropCounter = 0;
-    return true;
-  }
-  ++m_dropCounter;
-  return false;
+  // m_dropCounter is the account of the frames to drop, m_keptCredit that of the frames to keep.
+  // Each moves only on frames judged by its own side, so switching sides loses nothing.
+  return DropsNext(m_percent, m_dropPeriod, m_dropCounter, m_keptCredit);
 }
 
 double InputFrameGate::CurrentInputFrameRate() {
